The telemetry signal manager spells out several steps of a batch's life more than once. Two functions each assign an ID and register the batch as in flight, `complete` puts a failed batch back in two separate branches, and `appWillTerminate` copies the batches in flight out one by one before clearing the map. These copies can drift apart, and a mistake there loses or duplicates signals. Please simplify this bookkeeping so that each of these steps is written once. Behaviour must stay the same: batch IDs, retry order, log messages, batch size after a 413, and what is saved at quit.

A batch enters `m_inFlight` in two functions, `checkForSignalsAndSend` and `send`. Both take the next value of `m_nextBatchID`, emplace the batch under it and keep the ID for the later post. The two statements are identical, and they only make sense together: an ID that is used without an entry, or an entry whose ID is not returned, leaves a post that cannot find its batch. That is a small rule, but today it is stated twice.

`complete` has the same weakness in a more important place. A transport error logs its text, pushes the batch back and returns. A refused status logs the case name, perhaps halves the batch size, and then also pushes the batch back and returns. The comment explaining that failed batches go behind newer records stands only in the first branch, although it applies equally to the second. Anyone who changes how a failed batch is retried has to notice both branches.

In `appWillTerminate`, the batches in flight are moved one by one into a vector of vectors, and then the map is cleared. Between the loop and the `clear()` the map holds moved-from batches. This is harmless because `m_mutex` is held throughout, but the code really means "take the whole map and leave it empty", and it needs two statements and a second container type to say so.

For the registration I want one function that takes the map, the ID counter and the batch, and returns the ID. A private member function would read slightly better at the call sites, but it would need a new declaration in the class for something only this implementation uses. A function in the anonymous namespace, next to the timeouts, keeps the class as it is. It cannot take the lock itself: `checkForSignalsAndSend` has to choose the batch and register it in one critical section, so that quitting in between still finds the batch. The function's comment therefore states that the caller holds the mutex. In `send` the inner scope also has to stay, because `post` runs after it and probably takes the same mutex.

For `complete`, I first work out the outcome and then handle failure once. A `refusal` of type `std::optional<TelemetryError>` is filled from `statusError` only when there is no transport error and a status is present. One branch then covers `error || refusal`. I considered a small lambda that logs and pushes back, called from both branches, but the 413 case has to set `m_batchSize` between the log line and the push, so the lambda would either change that order or need a parameter for it. A single branch keeps the order naturally: log, halve if the kind is `PayloadTooLarge`, push, return.

That order matters for the batch size. The halved size must be in place before the records are back in the cache, because a timer tick that lands in between could otherwise take a batch of the old size. The log call also has to stay outside the lock, since it can run a handler supplied by the host. In the merged branch the lock still covers only the assignment to `m_batchSize`.

Take a batch of 100 records answered with 413. Today the status branch logs the case name, sets `m_batchSize` to 50, pushes the 100 records back and returns; the merged branch does the same in the same order. A single record answered with 413 gives `max(1, 0)`, so 1, in both versions. With a 500, the log line is `InvalidStatusCode(statusCode: 500)`, the batch size is untouched and the batch goes back. With a transport error, `refusal` stays empty, the error's own text is logged and the batch goes back.

Two combinations deserve care. If an error and a status were ever both given, today's code looks at the error first and never examines the status, and the `!error` guard keeps that precedence. If neither is given, both versions fall through to the delivered path, where the cache is saved. That path itself does not change.

At quit, exchanging `m_inFlight` with an empty map under the lock hands over every batch in one statement, and a later `post` or `complete` for those IDs still finds nothing. Iterating the taken map visits the IDs in ascending order, exactly as the copying loop does. With batches under IDs 3 and 7, the cache receives batch 3, then batch 7, then the freshly built records, before and after. `m_saveMutex` is still taken before `m_mutex`, so the lock order holds.

No signature or result changes, so callers need no adjustment. The existing tests already expect the batch size to become 50 and to be 100 again, and they wait for `batchesInFlight()` to reach 0, which exercises both the registration and the merged failure branch. What a test should pin down is that a transport error leaves `batchSize()` alone while the records return to the cache, and that quitting with two batches in flight writes them in ID order ahead of newly built records.

@@ -28,6 +28,18 @@
 // How long quitting waits for signals that a worker is building at that moment.
 constexpr auto kBuildWaitAtQuit = std::chrono::seconds(5);
 constexpr auto kRequestTimeout = std::chrono::seconds(60);
+
+// The batches being posted, by batch ID.
+using InFlightBatches = std::map<std::uint64_t, std::vector<SignalPostBody>>;
+
+// Registers the batch under the next free ID and returns that ID. Called with the manager's mutex
+// held, which guards both the map and the counter.
+std::uint64_t addInFlight(InFlightBatches& inFlight, std::uint64_t& nextBatchID,
+                          std::vector<SignalPostBody> batch) {
+  const std::uint64_t batchID = nextBatchID++;
+  inFlight.emplace(batchID, std::move(batch));
+  return batchID;
+}
 
 }  // namespace
 
@@ -162,8 +174,7 @@
     // A size halved after a 413 holds for this one batch; the next may be whole again.
     m_batchSize = SignalCache::kMaximumNumberOfSignalsToPopAtOnce;
     batchSize = batch.size();
-    batchID = m_nextBatchID++;
-    m_inFlight.emplace(batchID, std::move(batch));
+    batchID = addInFlight(m_inFlight, m_nextBatchID, std::move(batch));
   }
   log(Level::info, "Sending " + std::to_string(batchSize) + " signals leaving a cache of " +
                        std::to_string(m_signalCache.count()) + " signals");
@@ -178,8 +189,7 @@
   std::uint64_t batchID = 0;
   {
     std::lock_guard lock(m_mutex);
-    batchID = m_nextBatchID++;
-    m_inFlight.emplace(batchID, std::move(batch));
+    batchID = addInFlight(m_inFlight, m_nextBatchID, std::move(batch));
   }
   post(batchID);
 }
@@ -258,23 +268,19 @@
   // Quitting already put the batch back into the cache.
   if (!taken) return;
   auto batch = std::move(*taken);
-  if (error) {
-    log(Level::error, *error);
+  // A transport error takes precedence: the status is judged only without one.
+  std::optional<TelemetryError> refusal;
+  if (!error && statusCode) refusal = statusError(*statusCode);
+  if (error || refusal) {
+    log(Level::error, error ? *error : refusal->caseName());
+    if (refusal && refusal->kind() == TelemetryError::Kind::PayloadTooLarge) {
+      std::lock_guard lock(m_mutex);
+      // Halves the next batch, never below 1: 100 gives 50, and 1 gives max(1, 0) = 1.
+      m_batchSize = std::max<std::size_t>(1, batch.size() / 2);
+    }
     // Failed batches are appended behind newer records, so order is not preserved across retries.
     m_signalCache.push(std::move(batch));
     return;
-  }
-  if (statusCode) {
-    if (const auto failure = statusError(*statusCode)) {
-      log(Level::error, failure->caseName());
-      if (failure->kind() == TelemetryError::Kind::PayloadTooLarge) {
-        std::lock_guard lock(m_mutex);
-        // Halves the next batch, never below 1: 100 gives 50, and 1 gives max(1, 0) = 1.
-        m_batchSize = std::max<std::size_t>(1, batch.size() / 2);
-      }
-      m_signalCache.push(std::move(batch));
-      return;
-    }
   }
   // Delivered: the file no longer keeps it.
   saveCache();
@@ -299,16 +305,15 @@
     if (auto record = build(signal)) built.push_back(std::move(*record));
   // No save of an older state may land after this one.
   std::lock_guard saving(m_saveMutex);
-  std::vector<std::vector<SignalPostBody>> inFlight;
-  {
-    std::lock_guard lock(m_mutex);
-    for (auto& [id, batch] : m_inFlight) inFlight.push_back(std::move(batch));
-    // After clearing, a later `post` or `complete` for these IDs finds nothing and returns.
-    m_inFlight.clear();
-  }
-  // The cache receives in-flight batches first, then the freshly built records, and `backupCache`
-  // writes and empties it.
-  for (auto& batch : inFlight) m_signalCache.push(std::move(batch));
+  InFlightBatches inFlight;
+  {
+    std::lock_guard lock(m_mutex);
+    // With the map emptied, a later `post` or `complete` for these IDs finds nothing and returns.
+    inFlight = std::exchange(m_inFlight, {});
+  }
+  // The cache receives in-flight batches first, in the order of their IDs, then the freshly built
+  // records, and `backupCache` writes and empties it.
+  for (auto& [id, batch] : inFlight) m_signalCache.push(std::move(batch));
   m_signalCache.push(std::move(built));
   m_signalCache.backupCache();
 }
